On the camera page, a one-key exposure run is not tied to the camera it started on, and it ignores what the operator does meanwhile. Change camera during the run and the first camera stays in automatic exposure, while the next one is switched off and read back instead. A new exposure or gain entered during the run, or restored defaults, can be overwritten when it ends.

These actions, and opening the camera order, should end the run at once, with the camera returned to its stored exposure and gain. A run that finishes without an answer for either value should send the stored one.

A one-key exposure run has two halves. SlotAutoExposeTime starts exposureTimer_ and switches the driver of camera_ to automatic exposure. SlotAutoExposeTimeTimeout stops the timer, switches camera_ back and takes over the values the driver settled on. Both halves read camera_ at the moment they execute, and nothing between them protects the run from other actions on the page. That is the cause of the whole problem.

The worst case is a camera change. Say the run starts with camera_ at 0 and the operator moves to camera 1 before the wait is over. SlotChangeCamera assigns the new camera_ and never looks at the timer. When the timer fires, AutoExposure(1, false) goes to a camera that was never switched to automatic, and ReadBack stores whatever that camera answers in camera 1's slots. Camera 0 gets no switch back from this path, so it keeps adjusting its exposure while its record holds fixed values.

The second case is an edit. Suppose the stored exposure is 20, a run is under way and the operator enters 35. CameraValueChanged writes 35 to the record and pushes it to a camera that is still in automatic mode. If the run then settles at 12, ReadBack puts 12 over the 35 and the field follows. The operator's later and deliberate choice loses to an action started before it. Restored defaults have the same weakness, because the values loaded by LoadUserSet can be replaced when the timer fires.

The rule I want is simple: an action that contradicts a run ends it. Ending it early means stopping the timer, switching the driver of the right camera back and ignoring the answer, since a run cut short has not settled. The driver may by then have moved exposure and gain to some intermediate point, so both stored values have to be sent again. Otherwise the record and the camera would disagree without any sign of it on the page.

I considered keeping the intermediate values by calling ReadBack on an early end. That would store numbers nobody chose and that depend on how quickly the operator pressed the next button. The comment in SlotAutoExposeTime already says that hiding the wizard ends the run without reading values back, so discarding them here follows a decision the page has made. The other obvious idea, remembering the run's camera and letting the run finish in the background, would fix the camera change but not the edit or the restore, and the settled values would then have to be shown for a camera that is no longer on the page.

No extra state is needed to know whether a run is under way. The timer is started by SlotAutoExposeTime and stopped at the end of the run, so isActive() answers the question. Once a camera change ends the run before camera_ moves, a run on this page always belongs to the current camera. I therefore put the early end in a file-local function, AbandonExposureRun, which takes the timer and the camera and returns whether there was a run to end. It needs nothing from the class declaration.

In SlotChangeCamera the call belongs after the CameraCount test and before camera_ is assigned. With at most one camera the slot returns first, so pressing the button there does not disturb a run. With more cameras, the example above now sends AutoExposure(0, false), then camera 0's stored exposure and gain, and only then moves on to camera 1. The timer is stopped, so no late timeout reaches camera 1.

CameraValueChanged needs more care. Only exposure and gain conflict with a run; a contrast or gamma edit can go to the camera as before and leave the run alone. I test the push of the resolved row, not that of the row passed in, because the resolved row says which setting is really being changed. The record is written before the run is abandoned, so the values sent back already include the new one. With 20 stored and 35 entered, the camera leaves automatic mode and receives 35 together with the stored gain, and the handler can return without pushing 35 a second time.

There is one trap in that handler. An EditBox also commits its entry when it loses focus, and it may well report a value that has not changed. Such a report is not an edit and should not end a run the operator has just started. I compare the stored slot with the incoming value before overwriting it and abandon the run only when they differ. An unchanged value is still pushed as it is now.

The timeout handler itself goes through CameraValueChanged when it sets the two fields. That must not count as an operator edit, and it does not, because exposureTimer_->stop() comes first and AbandonExposureRun then finds an inactive timer and returns false. That order already exists, but now something more depends on it, so the comment there should say so.

The normal end of a run has a related gap. AutoExposure answers an object that can lack "ExposureTime" or "Gain", and ReadBack then leaves the matching slot alone. Today the handler calls setValue on both fields anyway. If the field already shows that number, this probably sends nothing, so the camera could keep an exposure the record does not know about. If the stored value lies outside the field's range, setValue may even clamp it and write the clamped value back, although the operator has changed nothing.

I would therefore treat the two values separately. A value the driver answered goes into its field and through the handler as before. For a value it did not answer, the field is left alone and the stored value is sent to the camera. If only "Gain" comes back, say 8, the gain field takes 8 and the stored exposure, say 20, is sent again. With an empty answer both stored values are sent and the record is untouched.

The remaining two places are short. SlotRestoreDefaultSettings abandons the run after the question is confirmed, so a refused restore leaves a run going, and before LoadUserSet, so the camera's own settings are not loaded while its driver is still adjusting. If the timer fires while the question is open, the run is simply over and the call does nothing. SlotTuneCamera abandons it before hide(). Hiding already ends a run, but that path probably does not send the stored values back, and the camera order screen should start from cameras in their stored state.

Tests should use a host that records its AutoExposure calls. After a start on camera 0 and a camera change, the switch-off must name camera 0, the timer must be inactive and camera 1's slots must be unchanged. An exposure edit during a run must survive in the record and stop the timer, while a contrast edit must leave the timer active. A run answered with only one key must change only that slot. The existing sequence of SlotAutoExposeTime followed by SlotAutoExposeTimeTimeout with both values answered should give the same record and fields as before, including when the timeout slot is called directly.

@@ -17,6 +17,38 @@
 #include "widgets/editbox.h"
 #include "widgets/kitglobals.h"
 
+namespace {
+
+// Sends one value of the working record to `camera`; without a view there is nothing to send it to.
+void SendStored(int camera, SettingRow::Push setter)
+{
+    if (CameraLink *view = SettingsHost::Instance()->CameraView(camera))
+        SettingControls::Push(view, setter);
+}
+
+// Whether the automatic exposure moves the value behind `setter`, so that setting it by hand
+// contradicts a one-key exposure under way.
+bool SetByAutoExposure(SettingRow::Push setter)
+{
+    return setter == SettingRow::Push::Exposure || setter == SettingRow::Push::Gain;
+}
+
+// Ends a one-key exposure under way on `camera` before its time; false, with nothing sent, when
+// none is. The running timer is the mark of a run. What the driver had reached by now has not
+// settled, so its answer is dropped and the camera gets its stored exposure and gain back.
+bool AbandonExposureRun(QTimer *timer, int camera)
+{
+    if (!timer->isActive())
+        return false;
+    timer->stop();
+    SettingsHost::Instance()->AutoExposure(camera, false);
+    SendStored(camera, SettingRow::Push::Exposure);
+    SendStored(camera, SettingRow::Push::Gain);
+    return true;
+}
+
+}  // namespace
+
 // Keeps three things in step for the current camera: the fields, the working record and the camera
 // itself. ValueRow decides which slot a field stands for, and the handler, the display and the
 // restore all go through it, so a thermal camera's redirected setting is read and written in one
@@ -36,6 +68,8 @@
     const SettingRow &target = ValueRow(row);
     // Per-camera values lie in consecutive slots from the row's base: with camera_ at 2, exposure
     // goes to Slot::Exposure0 + 2.
+    // A field can report the value it already had, when it loses the focus for one; that is no edit.
+    const bool edited = SysParamEdit->slot[target.slot + camera_] != value;
     SysParamEdit->slot[target.slot + camera_] = value;
     // Another field that shows the same slot follows it.
     for (const SettingRow *other : controls_[PageCamera].builtRows()) {
@@ -50,10 +84,13 @@
         }
     }
     // The record is already written here, so the edit is kept even when the camera has no view.
+    // An exposure or gain entered during a one-key exposure wins over it: the run ends, and the
+    // stored values it gives back to the camera include the new one, so no second push is needed.
+    if (edited && SetByAutoExposure(target.push) && AbandonExposureRun(exposureTimer_, camera_))
+        return;
     // The push follows the resolved row, so a redirected value is sent as the setting it really
     // is.
-    if (CameraLink *view = SettingsHost::Instance()->CameraView(camera_))
-        SettingControls::Push(view, target.push);
+    SendStored(camera_, target.push);
 }
 
 void WizardParaWidget::ShowCameraFields()
@@ -88,8 +125,11 @@
     if (CameraCount <= 1)
         return;
     SettingsHost *host = SettingsHost::Instance();
-    // camera_ must change first: the heading, the slot offsets and the thermal test below all read
-    // it.
+    // A one-key exposure belongs to the camera it was started on, so it ends while camera_ still
+    // names that camera; its timeout would otherwise switch back and read the next one.
+    AbandonExposureRun(exposureTimer_, camera_);
+    // camera_ must change before the rest: the heading, the slot offsets and the thermal test below
+    // all read it.
     camera_ = WizardCameraTuning::NextCamera(camera_, CameraCount);
     PlaceCameraHeading();
     host->SetSelectedCamera(camera_);
@@ -105,7 +145,8 @@
 void WizardParaWidget::SlotAutoExposeTime()
 {
     // Pressing again during a run restarts the full wait. Hiding the wizard ends the run early
-    // without reading values back.
+    // without reading values back, and so do a change of camera, an exposure or gain entered by
+    // hand, the restored defaults and the way to the camera order (AbandonExposureRun).
     exposureTimer_->start(WizardCameraTuning::AutoExposureMs);
     SettingsHost::Instance()->AutoExposure(camera_, true);
 }
@@ -113,13 +154,23 @@
 void WizardParaWidget::SlotAutoExposeTimeTimeout()
 {
     // A QTimer repeats by default, so without the stop this handler would run again after each
-    // interval.
+    // interval. It also comes before the fields are set, whose handler would take the settled values
+    // for the operator's during a run and abandon it.
     exposureTimer_->stop();
     const QJsonObject settled = SettingsHost::Instance()->AutoExposure(camera_, false);
     // The settled values must be in the working record before the two fields are set from it.
     WizardCameraTuning::ReadBack(settled, *SysParamEdit, camera_);
-    field(PageCamera, Slot::Exposure0)->setValue(SysParamEdit->slot[Slot::Exposure0 + camera_]);
-    field(PageCamera, Slot::Gain0)->setValue(SysParamEdit->slot[Slot::Gain0 + camera_]);
+    // An answered value goes through its field. For one the driver did not answer the record still
+    // holds the old value: its field stays as it is, as setting it could store it clamped, and the
+    // camera, which may have moved away from it during the run, gets it again.
+    const auto takeOver = [this, &settled](const QString &key, int base, SettingRow::Push setter) {
+        if (settled.contains(key))
+            field(PageCamera, base)->setValue(SysParamEdit->slot[base + camera_]);
+        else
+            SendStored(camera_, setter);
+    };
+    takeOver(QStringLiteral("ExposureTime"), Slot::Exposure0, SettingRow::Push::Exposure);
+    takeOver(QStringLiteral("Gain"), Slot::Gain0, SettingRow::Push::Gain);
     update();
 }
 
@@ -140,6 +191,9 @@
 
 void WizardParaWidget::SlotTuneCamera()
 {
+    // Before the wizard hides, so that the camera order starts from a camera with its stored
+    // exposure and gain.
+    AbandonExposureRun(exposureTimer_, camera_);
     hide();
     SettingsHost::Instance()->ShowCameraOrder();
 }
@@ -148,6 +202,9 @@
 {
     if (!SettingsMaintenance::Ask(TextRow(527)))
         return;
+    // Only once confirmed, and before the camera loads its own settings: a one-key exposure still
+    // under way would go on moving them and write its result over the restored values.
+    AbandonExposureRun(exposureTimer_, camera_);
     if (CameraLink *view = SettingsHost::Instance()->CameraView(camera_))
         view->LoadUserSet();
     // The camera's own values go through the handlers as typed ones do.
